How a field's value is held in the SwapBuffer follows from its type and decimals, yet the getters and putters each work that out for themselves, and the room for C and D text is worked out twice. A slip in one copy would read or write the wrong bytes. Please settle the rule once and have every function on a field follow it, with the same results as today. One result should change: GetSwapInt on a field with decimals must also clamp to the nearest int32 limit when the finite value is beyond 64-bit integers, such as 1e20.

The functions on a field all depend on one small rule: C and D hold length-prefixed text, N and F hold a double when the field has decimals and an int32 when it has none, L holds one byte, and M holds an int32 block number. The header comment of this file states the numeric half of that rule in prose. The code, however, has no single place that decides it, so each function derives its own part from f->type and f->decimals.

The numeric part is the most scattered. IsNumber answers only whether the type is N or F, so each caller then has to look at decimals as well. GetSwapInt, PutSwapInt and GetSwapDouble test decimals == 0, while GetSwapText and PutSwapDouble test decimals > 0. Since decimals is a uint8_t, the two spellings agree today. Still, a reader has to check that in five functions, and a new numeric form would have to be added to all five.

Text has the same problem on a smaller scale. GetSwapTextView and PutSwapText both compute max as f->length for C and f->length + 2u otherwise. The two copies have to agree, because the getter clamps the stored length byte to the number that the putter uses as its limit. If they drifted apart, the getter would either cut text that the putter had accepted or read past the field's bytes.

While reading the numeric functions I also find a real fault in GetSwapInt. For a field with decimals it calls std::llround(v) first and clamps the result to the int32 range afterwards. That works as long as the rounded value fits a long long. Beyond that, the result of llround is unspecified, so the clamp receives a number that no longer says anything about v. The isfinite test does not help, because 1e20 is finite.

Take a field with decimals into which PutSwapDouble stores 1e20, which it does without any range check. Under the present lines, llround(1e20) on x86-64 typically gives the smallest long long, and the clamp turns that into INT32_MIN, so a huge positive value reads back as a huge negative one. The comment above the line promises clamping and gives 1e12 as INT32_MAX, so 1e20 should give INT32_MAX too. With std::round the value stays a double, the clamp sees 1e20, and the result is 2147483647.

For ordinary values nothing moves. 2.5 gives 3 under both versions, because std::round and std::llround both round halves away from zero, and 1e12 gives INT32_MAX under both. NaN and the infinities still give 0 through the unchanged isfinite test. The conversion to int32_t happens only after the clamp, so it always receives a whole number inside the int32 range.

For the rule itself I introduce an enum, Form, with one enumerator per way of holding a value plus kNone, and a function FormOf that maps a FieldDesc pointer to it. FormOf accepts nullptr and answers kNone, so it can take whatever FieldOf returns. That folds the missing field, the unknown type and the wrong type into one comparison, and any form other than kNone means that FieldOf accepted the number, which is what At requires.

I consider a smaller step, a helper that only says whether a number is held as a double. It would settle the decimals test, but GetSwapText and PutSwapText would still switch on type letters and the null checks would stay separate. I also consider resolving the field to an object that carries the form and the address together. That would rule out calling At too early, but it would touch nearly every line of the file for little more than FormOf already gives, so I leave FieldOf and At as they are.

The text capacity becomes a one-line helper, TextCapacity, used by both the getter and the putter. It asks whether the type is D and not whether it is C, but both callers reach it only for kText, where those are the only two types, so the numbers are the same: a C field of length 10 has room for 10 characters and a D field of length 8 has room for 10. I keep C and D in one form, because they differ only in that number.

GetSwapText can become simpler at the same time. PutSwapText already parses its text and passes the value to PutSwapDouble, PutSwapBool or PutSwapMemoBlock, while GetSwapText loads the raw bytes itself for everything except text. I let it call the typed getters instead, so reading mirrors writing. The field is then resolved a second time inside the typed getter, which costs a bounds check and a switch. GetSwapText already accepts that cost for C and D, and it builds a std::string anyway.

A field with two decimals and a length of 8 that holds 12.5 shows that the text is unaffected. Today GetSwapText loads the double, formats it with StoredNumber at width 8 and 2 decimals, and trims it to "12.50". Afterwards the form is kDouble, GetSwapDouble returns the same 12.5, and the same StoredNumber and Trimmed calls give "12.50". A whole-number field that holds 7 goes through GetSwapInt and still reads "7".

GetSwapInt and GetSwapTextView are called for every record in read loops, so I keep them direct. GetSwapInt asks for the form once and loads the int32 straight away when that is what the field holds, without a detour through double. PutSwapInt likewise writes its int32 directly to a field without decimals and converts only for kDouble. PutSwapDouble keeps its refusal of non-finite and out-of-range values for whole-number fields, since that check sits behind the form test as it sat behind the decimals test.

The Bool and MemoBlock functions each make a single type check, so they gain little on their own. I still move them to kFlag and kBlock, because otherwise the letters L and M would be decided both in FormOf and in four more places. The header comment has to change too: it should say that FormOf owns the rule, and that text reads as well as text puts go through the typed functions.

Tests should pin the clamp first: in a field with decimals, 1e20 reads as INT32_MAX, -1e20 as INT32_MIN, 1e12 as INT32_MAX, and 2.5 and -2.5 as 3 and -3. Beyond that, a table with one field of each type, with N both with and without decimals, can call every getter and putter on every field and check the neutral value or false where the type does not match. Date text of 10 characters in a D field of length 8 should come back whole, and an eleventh character should be cut.

@@ -2,10 +2,11 @@
  * Gives typed reads and writes of single values in a work area's SwapBuffer, addressed by 1-based
  * field number. Every function first resolves the field through FieldOf, which rejects a missing
  * SwapBuffer or an out-of-range number, and only then computes the value's address with At from
- * swap_offsets. Values are copied with memcpy because the buffer is unaligned. A field with
- * decimals holds a double and one without holds an int32, and the numeric getters and putters
- * convert between the two. Text puts for N, F, L and M parse the text and hand the value to the
- * typed putter, so its checks apply to text too.
+ * swap_offsets. Values are copied with memcpy because the buffer is unaligned. FormOf alone maps a
+ * field's type and decimals to the form its value is held in, and every function on a field goes
+ * by that form; the numeric getters and putters convert between the double and the int32 form.
+ * Text reads take the value from the typed getter. Text puts for N, F, L and M parse the text and
+ * hand the value to the typed putter, so its checks apply to text too.
  */
 #include "engine/table/swap_values.h"
 
@@ -42,7 +43,33 @@
   std::memcpy(at, &v, sizeof v);
 }
 
-bool IsNumber(const FieldDesc& f) { return f.type == 'N' || f.type == 'F'; }
+// The forms a value takes in the SwapBuffer; the layout table is in work_area.h.
+enum class Form {
+  kNone,    // no such field, or a type that holds no value
+  kText,    // C, D: length byte, then the characters
+  kDouble,  // N, F with decimals
+  kInt32,   // N, F without decimals
+  kFlag,    // L: one byte
+  kBlock,   // M: int32 memo block number
+};
+
+// The one place that turns a field's type and decimals into a form. It takes what FieldOf returned,
+// nullptr included, so any form but kNone also means that At may be used.
+Form FormOf(const FieldDesc* f) {
+  if (f == nullptr) return Form::kNone;
+  switch (f->type) {
+    case 'C':
+    case 'D': return Form::kText;
+    case 'N':
+    case 'F': return f->decimals > 0 ? Form::kDouble : Form::kInt32;
+    case 'L': return Form::kFlag;
+    case 'M': return Form::kBlock;
+    default: return Form::kNone;
+  }
+}
+
+// Characters a kText field has room for: its length, and two more for date text.
+size_t TextCapacity(const FieldDesc& f) { return f.type == 'D' ? f.length + 2u : f.length; }
 
 // Unlike the Trimmed used by Scatter, this one also drops one leading '+', which from_chars does
 // not accept; " +12 " becomes "12".
@@ -57,48 +84,40 @@
 
 std::string_view GetSwapTextView(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || (f->type != 'C' && f->type != 'D')) return {};
+  if (FormOf(f) != Form::kText) return {};
   const uint8_t* at = At(area, field);
-  // The length byte is clamped to the field's capacity (length, or length + 2 for date text), so a
-  // stale or client-written byte never reads past the field's bytes.
-  const size_t max = f->type == 'C' ? f->length : f->length + 2u;
-  return {reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], max)};
+  // The length byte is clamped to the field's capacity, so a stale or client-written byte never
+  // reads past the field's bytes.
+  return {reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], TextCapacity(*f))};
 }
 
 std::string GetSwapText(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr) return "";
-  const uint8_t* at = At(area, field);
-  switch (f->type) {
-    case 'C':
-    case 'D': return std::string(GetSwapTextView(area, field));
-    case 'N':
-    case 'F':
+  switch (FormOf(f)) {
+    case Form::kText: return std::string(GetSwapTextView(area, field));
+    case Form::kDouble:
       // Formatted at the field's width and decimals, then trimmed; a value too wide for the field
       // comes back as asterisks.
-      return f->decimals > 0 ? std::string(Trimmed(StoredNumber(Load<double>(at), f->length, f->decimals)))
-                             : std::to_string(Load<int32_t>(at));
-    case 'L': return at[0] ? "T" : "F";
-    case 'M': return std::to_string(Load<int32_t>(at));
+      return std::string(Trimmed(StoredNumber(GetSwapDouble(area, field), f->length, f->decimals)));
+    case Form::kInt32: return std::to_string(GetSwapInt(area, field));
+    case Form::kFlag: return GetSwapBool(area, field) ? "T" : "F";
+    case Form::kBlock: return std::to_string(GetSwapMemoBlock(area, field));
     default: return "";
   }
 }
 
 bool PutSwapText(WorkArea& area, int field, std::string_view text) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr) return false;
-  uint8_t* at = At(area, field);
-  switch (f->type) {
-    case 'C':
-    case 'D': {
-      const size_t max = f->type == 'C' ? f->length : f->length + 2u;
-      const size_t n = std::min(text.size(), max);
+  switch (FormOf(f)) {
+    case Form::kText: {
+      uint8_t* at = At(area, field);
+      const size_t n = std::min(text.size(), TextCapacity(*f));
       at[0] = static_cast<uint8_t>(n);
       std::memcpy(at + 1, text.data(), n);
       return true;
     }
-    case 'N':
-    case 'F': {
+    case Form::kDouble:
+    case Form::kInt32: {
       // Unparsable text leaves v at 0, which is then stored; a whole-number field refuses values
       // outside int32 in PutSwapDouble.
       const std::string_view t = Trimmed(text);
@@ -106,12 +125,12 @@
       std::from_chars(t.data(), t.data() + t.size(), v);
       return PutSwapDouble(area, field, v);
     }
-    case 'L': {
+    case Form::kFlag: {
       const std::string_view t = Trimmed(text);
       // Only a first character of T, t, Y or y gives true; empty text gives false.
       return PutSwapBool(area, field, !t.empty() && std::strchr("TtYy", t[0]) != nullptr);
     }
-    case 'M': {
+    case Form::kBlock: {
       const std::string_view t = Trimmed(text);
       int32_t v = 0;
       // Text out of int32 range or not a number leaves v at 0, so block 0 (no memo) is stored.
@@ -124,37 +143,46 @@
 
 int32_t GetSwapInt(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || !IsNumber(*f)) return 0;
-  if (f->decimals == 0) return Load<int32_t>(At(area, field));
+  const Form form = FormOf(f);
+  if (form == Form::kInt32) return Load<int32_t>(At(area, field));
+  if (form != Form::kDouble) return 0;
   const double v = Load<double>(At(area, field));
   // Rounded half away from zero, then clamped: 2.5 gives 3 and 1e12 gives INT32_MAX; NaN and
-  // infinities give 0.
-  return std::isfinite(v) ? static_cast<int32_t>(std::clamp<double>(std::llround(v), INT32_MIN, INT32_MAX)) : 0;
+  // infinities give 0. The rounded value stays a double until it is clamped, so that one beyond
+  // 64-bit integers, such as 1e20, is clamped to the right end too.
+  return std::isfinite(v) ? static_cast<int32_t>(std::clamp<double>(std::round(v), INT32_MIN, INT32_MAX)) : 0;
 }
 
 bool PutSwapInt(WorkArea& area, int field, int32_t value) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || !IsNumber(*f)) return false;
-  if (f->decimals == 0)
-    Store(At(area, field), value);
-  else
-    Store(At(area, field), static_cast<double>(value));
-  return true;
+  switch (FormOf(f)) {
+    case Form::kInt32:
+      Store(At(area, field), value);
+      return true;
+    case Form::kDouble:
+      Store(At(area, field), static_cast<double>(value));
+      return true;
+    default: return false;
+  }
 }
 
 double GetSwapDouble(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || !IsNumber(*f)) return 0;
-  return f->decimals == 0 ? Load<int32_t>(At(area, field)) : Load<double>(At(area, field));
+  switch (FormOf(f)) {
+    case Form::kInt32: return Load<int32_t>(At(area, field));
+    case Form::kDouble: return Load<double>(At(area, field));
+    default: return 0;
+  }
 }
 
 bool PutSwapDouble(WorkArea& area, int field, double value) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || !IsNumber(*f)) return false;
-  if (f->decimals > 0) {
+  const Form form = FormOf(f);
+  if (form == Form::kDouble) {
     Store(At(area, field), value);
     return true;
   }
+  if (form != Form::kInt32) return false;
   // A whole-number field is held in 32 bits here; a value beyond that is
   // refused rather than stored as a different number.
   if (!std::isfinite(value)) return false;
@@ -167,24 +195,24 @@
 
 bool GetSwapBool(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  return f != nullptr && f->type == 'L' && At(area, field)[0] != 0;
+  return FormOf(f) == Form::kFlag && At(area, field)[0] != 0;
 }
 
 bool PutSwapBool(WorkArea& area, int field, bool value) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || f->type != 'L') return false;
+  if (FormOf(f) != Form::kFlag) return false;
   At(area, field)[0] = value ? 1 : 0;
   return true;
 }
 
 int32_t GetSwapMemoBlock(const WorkArea& area, int field) {
   const FieldDesc* f = FieldOf(area, field);
-  return f == nullptr || f->type != 'M' ? 0 : Load<int32_t>(At(area, field));
+  return FormOf(f) == Form::kBlock ? Load<int32_t>(At(area, field)) : 0;
 }
 
 bool PutSwapMemoBlock(WorkArea& area, int field, int32_t block) {
   const FieldDesc* f = FieldOf(area, field);
-  if (f == nullptr || f->type != 'M') return false;
+  if (FormOf(f) != Form::kBlock) return false;
   Store(At(area, field), block);
   return true;
 }
